The PNG that the texture image tests build always carries alpha, so decoding an opaque PNG is never checked. Add a case for one without alpha: it must report no alpha and give opaque pixels with the right colours, because opaque pictures are ordinary input.

SmallPng sets png.format to PNG_FORMAT_RGBA and pushes four bytes for every pixel, the last being 40 * x + 1. It takes no argument, so a test cannot get an opaque file from it. DecodedImage documents hasAlpha as telling whether the file carries alpha, and says that alpha is 255 otherwise. Because SmallPng cannot produce an opaque file, a decoder that reported alpha for every PNG, or left the fourth byte at something other than 255, would not be caught by a test built on it.

I give SmallPng a bool parameter, alpha, that defaults to true. SmallCube already takes its variations through default arguments, so this follows the same habit, and existing calls with no argument still get the same RGBA picture. A second helper for opaque files would repeat the libpng setup and the sizing calls for the sake of one format constant and one byte per pixel. Filling the alpha channel with 255 in an RGBA file would not do either, since such a file still carries an alpha channel and hasAlpha should then be true.

The format and the pixel buffer have to change together. The write call passes a row stride of 0, so libpng works out the row length from the format: 16 bytes for four RGBA pixels, 12 for four RGB pixels. If the loop still pushed the alpha byte under PNG_FORMAT_RGB, the colours would shift from the second pixel on. The new loop therefore pushes red, green and blue always, and the alpha byte only when alpha is set.

For the pixel at column 3 of row 1, the present code writes (180, 100, 7, 121). SmallPng(false) writes only (180, 100, 7), and the decoder should return (180, 100, 7, 255) with hasAlpha false. The new test checks that pixel because it lies in the last column of the second row, where a wrong pixel size or row length would show up. It expects all four bytes exactly, since PNG is lossless and the decoded layout is always four bytes per pixel. I leave out which device format the texture cache picks for an opaque PNG, because that is a separate question from decoding.

@@ -42,20 +42,22 @@
 // The pointer is valid only as long as the string lives and is not changed.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// A 4 x 2 PNG with alpha: pixel (x, y) = (60 x x, 100 y, 7, 40 x + 1).
-std::string SmallPng() {
+// A 4 x 2 PNG: pixel (x, y) = (60 x x, 100 y, 7, 40 x + 1). Without alpha the file holds only the
+// three colours.
+std::string SmallPng(bool alpha = true) {
   png_image png;
   // libpng wants the structure zeroed and its version set before use.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = 4;
   png.height = 2;
-  png.format = PNG_FORMAT_RGBA;
+  png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      pixels.insert(pixels.end(), {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(100 * y), 7,
-                                   static_cast<uint8_t>(40 * x + 1)});
+    for (int x = 0; x < 4; ++x) {
+      pixels.insert(pixels.end(), {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(100 * y), 7});
+      if (alpha) pixels.push_back(static_cast<uint8_t>(40 * x + 1));
+    }
   // The first call has no buffer and only reports the size needed; the second writes the file and
   // sets size to the bytes used, to which the string is then trimmed.
   png_alloc_size_t size = 0;
@@ -116,6 +118,19 @@
   std::string cut = png.substr(0, png.size() / 2);
   EXPECT_EQ(DecodeImage(Bytes(cut), cut.size(), &image), 0);
   EXPECT_EQ(DecodeImage(Bytes(std::string("hello")), 5, &image), 0);
+}
+
+TEST(TextureImageDecode, PngWithoutAlpha) {
+  std::string png = SmallPng(false);
+  DecodedImage image;
+  ASSERT_EQ(DecodeImage(Bytes(png), png.size(), &image), 1);
+  EXPECT_FALSE(image.hasAlpha);
+  // Row 1, column 3: the colours of the formula, with alpha filled in as opaque.
+  const uint8_t* p = &image.pixels[(1 * 4 + 3) * 4];
+  EXPECT_EQ(p[0], 180);
+  EXPECT_EQ(p[1], 100);
+  EXPECT_EQ(p[2], 7);
+  EXPECT_EQ(p[3], 255);
 }
 
 TEST(TextureImageDecode, CubeMaps) {
